In the transfer line grid, the edit dialog opens from the small 修改 cell, and double-clicking a line elsewhere does nothing. Double-clicking a cell that takes no typing should open the same dialog for that line. Quantity and remark cells must keep their in-place typing.

The 修改 click column runs hooks.edit after onRow has accepted the row. That is the route to the dialog that buildLineGrid sets up here, so the user has to aim at one narrow cell. LineEditor already offers rowActivated, which it runs for a double click on a row outside the click columns, but buildLineGrid leaves it unset. A double click on the goods name therefore has no effect.

I assign rowActivated here rather than in the forms. Both the transfer form and the approval form build their grid through buildLineGrid and already hand over an edit hook, so they gain the same behaviour without any change of their own. I reuse onRow and the test for an empty hook exactly as the 修改 column does. Both forms keep the returned editor in m_editor. If one of them assigns rowActivated later, its own step replaces mine, which still has to be checked.

The difficulty is that rowActivated receives a row but no column, while sl and bz are editable in place. A double click there probably starts the cell editor, and a modal dialog on top of it would get in the way. The first press of a double click makes the cell current, so I compare the column of grid->currentIndex() with grid->logicalColumn for each typed field. The names sl and bz now matter in two places, so I keep them in one list that also sets the editable flag. The flags come out as before: true for sl and bz, false for the other columns.

Take a grid with three lines. A double click on P_Name in row 1 does nothing under the present lines; under the new ones onRow(1) selects that line and edit runs once. A double click on sl in row 1 does not call edit, before or after. A test should pin down both cases, check that bz behaves like sl, and confirm that an unset edit hook leaves the double click without effect.

@@ -90,12 +90,14 @@
                                                           {"ch", "串号"},      {"ys", "颜色"},       {"sl", "数量"},
                                                           {"pz", "配置"},      {"bz", "备注"},       {"xg", "修改"},
                                                           {"sc", "删除"}};
+    // The columns that take typing in the grid; a double click in them does not open the dialog.
+    const QStringList typedColumns{QStringLiteral("sl"), QStringLiteral("bz")};
     for (const auto& [fld, t] : cols) {
         if (!withConfiguration && QLatin1String(fld) == QLatin1String("pz")) continue;
         const QString field = QString::fromLatin1(fld);
-        // Only sl and bz get the flag true. xg and sc are listed here like data columns, and
-        // addClickColumn below refers to them by the same names.
-        layout.columns.push_back({field, QString::fromUtf8(t), field == QLatin1String("sl") || field == QLatin1String("bz")});
+        // Only the typed columns get the flag true. xg and sc are listed here like data columns,
+        // and addClickColumn below refers to them by the same names.
+        layout.columns.push_back({field, QString::fromUtf8(t), typedColumns.contains(field)});
     }
     layout.sumColumns = {QStringLiteral("sl")};
     layout.moneyColumns = {};
@@ -116,6 +118,14 @@
     editor->addClickColumn(QStringLiteral("xg"), QStringLiteral("修改"), [onRow, edit = hooks.edit](int row) {
         if (edit && onRow(row)) edit();
     });
+    // A double click does the same as 修改. The step gets no column, but the first press has
+    // already made the clicked cell current, so the grid tells which column it was.
+    editor->rowActivated = [onRow, grid, typedColumns, edit = hooks.edit](int row) {
+        const int column = grid->currentIndex().column();
+        for (const QString& field : typedColumns)
+            if (column == grid->logicalColumn(field)) return;
+        if (edit && onRow(row)) edit();
+    };
     editor->addClickColumn(QStringLiteral("sc"), QStringLiteral("删除"), [onRow, remove = hooks.remove](int row) {
         if (remove && onRow(row)) remove();
     });
